Navigation strings passed to onClickButton can only be table indices, so a binding such as "0,8" says nothing about which screens it connects. It should also be possible to write a panel by the name it has in UIManager::Panel, for example "MainMenu,Store", on either side of the comma. Strings made of indices must keep working as they do now, and an unknown name must still be refused.

onClickButton splits its argument at the first comma and passes both halves to eng::parseInt. If either half gives no number, or panel() finds no object for it, the function logs that the string does not name two panels and returns. The only vocabulary is therefore the position in the panels table. UIManager::Panel already gives most of those positions a name, but a string cannot use it, so whoever writes or reads "0,14" has to look up the enum to learn that it leads from MainMenu to Profile.

I want each half to be resolved by one small helper, which first compares the text with a table of names and otherwise falls back to eng::parseInt. The table belongs in the anonymous namespace beside kCovered, which already pairs UIManager's enumerators with other data in the same form. A second operation that takes names would be the alternative, but it would duplicate the splitting and the refusal for no gain. Because the helper returns an index, everything after the parsing keeps working with indices and needs no knowledge of names.

With "MainMenu,Store", the present lines ask eng::parseInt for a number from "MainMenu". It should give none, so the string is refused with the error. Under the new lines the halves become 0 and 8, the same pair that "0,8" gives, and the move goes ahead if both panels are present. Mixed strings such as "MainMenu,3" work too, since each half is resolved separately. For "0,8" neither half equals a name, so both still go to eng::parseInt exactly as before. That matters because showAD passes a string on to onClickButton and several tests pass index strings.

The comparison is exact, including case and spaces. "store" or "Shop" matches no entry, falls through to eng::parseInt and is refused with the same message as today, so a typing mistake is still logged rather than guessed at. A string without a comma still yields no value for either half. PanelCount is the size of the table and not a panel, so I leave it out of the names. Indices 2, 6 and 15 have no enumerator and can still be written only as numbers. The table has to be extended by hand when UIManager::Panel gains an enumerator, and its comment should say that the spelling follows the enum. The comment above onClickButton speaks of two table indices, so it has to mention names as well.

A test should check that "MainMenu,Store" leaves the same panels shown as "0,8", that a mixed string such as "MainMenu,3" opens Armoury, and that an unknown name logs the error and leaves the current screen in place. It is also worth one case where the name is valid but the table holds no live object at that index. The existing check through panel() refuses that string, just as it does for a number.

@@ -48,6 +48,31 @@
     {UIManager::NotEnoughCash, &UIManager::noCash},
     {UIManager::DailyReward, &UIManager::dailyReward},
 };
+
+// What a navigation string may write in place of an index, spelled as in UIManager::Panel.
+// Indices without a role there have no name and are written as numbers.
+struct NamedPanel {
+    std::string_view name;
+    int panel;
+};
+constexpr NamedPanel kNamedPanels[] = {
+    {"MainMenu", UIManager::MainMenu}, {"LevelSelection", UIManager::LevelSelection},
+    {"Armoury", UIManager::Armoury}, {"Settings", UIManager::Settings},
+    {"MapSelection", UIManager::MapSelection}, {"RateUs", UIManager::RateUs},
+    {"Store", UIManager::Store}, {"DeathmatchSelection", UIManager::DeathmatchSelection},
+    {"Congratulation", UIManager::Congratulation}, {"NotEnoughCash", UIManager::NotEnoughCash},
+    {"ArmouryInfo", UIManager::ArmouryInfo}, {"DeathmatchReturn", UIManager::DeathmatchReturn},
+    {"Profile", UIManager::Profile}, {"DailyReward", UIManager::DailyReward},
+    {"NotEnoughCrystals", UIManager::NotEnoughCrystals}, {"RewardNotice", UIManager::RewardNotice},
+    {"GunUnlocked", UIManager::GunUnlocked},
+};
+
+// The table index for one side of a navigation string; empty when it is neither name nor number.
+std::optional<int> panelIndex(const std::string& text) {
+    for (const NamedPanel& named : kNamedPanels)
+        if (text == named.name) return named.panel;
+    return eng::parseInt(text);
+}
 
 }  // namespace
 
@@ -152,13 +177,13 @@
     if (eng::GameObject* p = panel(index)) p->setActive(shown);
 }
 
-// Takes two table indices joined by a comma: "0,3" leaves panel 0 for panel 3. Both are checked
-// before anything changes, so a bad string or an absent panel is logged and the current screen
-// stays.
+// Takes two panels joined by a comma, each a table index or a name from kNamedPanels: "0,3" and
+// "MainMenu,Armoury" both leave panel 0 for panel 3. Both are checked before anything changes, so
+// a bad string or an absent panel is logged and the current screen stays.
 void UIManager::onClickButton(const std::string& panelIndexes) {
     const auto comma = panelIndexes.find(',');
-    const auto from = comma == std::string::npos ? std::nullopt : eng::parseInt(panelIndexes.substr(0, comma));
-    const auto to = comma == std::string::npos ? std::nullopt : eng::parseInt(panelIndexes.substr(comma + 1));
+    const auto from = comma == std::string::npos ? std::nullopt : panelIndex(panelIndexes.substr(0, comma));
+    const auto to = comma == std::string::npos ? std::nullopt : panelIndex(panelIndexes.substr(comma + 1));
     if (!from || !to || !panel(*from) || !panel(*to)) {
         engine().log().error("navigation \"" + panelIndexes + "\" does not name two panels");
         return;
